The library check bench can report figures from a run in which some loads failed. It looks for failed loads only through each case's median, so failures in a minority of rounds go unnoticed, and their placeholder figures make the goals look easier to meet. A single failed load, in either the daemon's whole way or the bare dlopen, should make the bench exit with status 1 and print no figures. Standard error should say how many loads of each case failed and, where the loader gives a reason, what it was.

Each load runs in a forked child, and `in_child` returns -1 when that load fails. That -1 goes into the rounds as if it were a measurement. The only later test for failure is whether the median of "whole" or of "bare" is below zero. A median is meant to ignore outliers, so it is the wrong tool for finding a rare failure.

Two rounds show the problem. Suppose "whole" fails once and then takes 40 ms, while "bare" takes 38 ms both times. The median of -1 and 40 is 19.5, which is not negative, so the present condition lets the run through. The per-round ratios are about -0.026 and 1.053, and their median is about 0.513. The bench would then claim that the whole way comfortably meets its goal of 1.05, when the one good round slightly misses it.

More rounds do not cure this. With 21 rounds, the median is the eleventh smallest figure, so ten failed loads leave it at a real, positive time and the run passes. A failure in "bare" also misleads, because dividing by -1 gives a large negative ratio that pulls the result down. In either case the error favours the goal, which is the worst direction for a bench that guards a cost.

I want to count failures where they happen instead of inferring them from the statistics afterwards. `in_child` takes a reference to a counter and increments it whenever it returns the negative figure. `main` keeps `whole_failed` and `bare_failed`, and any count above zero ends the run with status 1 before the figures are printed. In the two-round example, `whole_failed` is 1 and `bare_failed` is 0, so the bench prints "failed loads over 2 rounds: whole 1, bare 0" to stderr.

One alternative is to drop the negative figures and take the medians over the remaining rounds. I reject it because the two cases would then be compared over different rounds, and because a load that fails intermittently is itself something the person running the bench must know about. Testing the minimum instead of the median would catch the failures, but it still would not say how many there were or why. Counters need nothing from the shared rounds code, so the other benches are left alone.

The reason for a failure is also lost today. `bare_load` and `daemon_load` reduce the result to a `bool`, although `open_library_file` returns an explanation and `dlerror` has one for the bare call. I let both functions return a string that is empty on success. The child writes a non-empty string to stderr, prefixed with the case name, and exits without sending a time. The parent then gets fewer bytes than a `double` from `read` and counts the failure. This avoids passing text through the pipe, and the message is written after `seconds` returns, so it is never part of a timing.

Some failures never reach that message. If the child crashes inside the load, it writes nothing, `read` again comes up short, and the parent still counts the round. If `pipe` or `fork` fails, no load takes place, but the round has no valid figure either, so it is counted as well. Today these cases also produce -1, and with the counter they can no longer hide in a median. The -1 itself stays, because the measuring function has to return something, but it can no longer reach the printed results.

A successful load is timed as before, with the same calls to `dlopen` and `open_library_file` and the same flags. The only extra work inside the timed part is returning an empty string, which is negligible beside loading a library. When no load fails, the run goes on to print its figures as it does now. The old "a load failed" line gives way to the line with the counts, so anything that matches that text would have to follow. The comment at the top should state the new rule, since a single bad round now decides the outcome.

A test should make one load fail among several good ones and expect status 1, the right count for that case, and no figures on stdout. It is worth doing this once for each case, and once with a child that dies during the load, because that path has no message of its own. A run in which every load succeeds should still print its figures. If a load fails in many rounds, its reason appears once per failure. I accept that repetition, because reasons that differ between rounds are useful when the failure is intermittent.

@@ -5,7 +5,8 @@
 // Each load runs in a child process of its own, so that every one loads the library and its
 // some fifty gRPC libraries afresh (from the page cache, as a daemon's first Pro Tools command
 // after a previous run does). Goals: the check at most 1% of the bare load, the whole way at
-// most 1.05 times it.
+// most 1.05 times it. A load that fails in any round fails the bench: no figures are printed
+// then, only how many loads of each case failed.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <sys/wait.h>
@@ -24,29 +25,49 @@
 
 using zimbrel::bench::seconds;
 
-// Milliseconds `load` took in a child process of its own; a negative figure when it failed.
-double in_child(bool (*load)()) {
+// Milliseconds `load` took in a child process of its own. `load` returns why it failed, or an
+// empty text; the child says a failure on stderr under the case's `name`. A round without a
+// time is counted in `failed`, and its figure is negative.
+double in_child(const char* name, std::string (*load)(), int& failed) {
   int pipe_fds[2];
-  if (::pipe(pipe_fds) != 0) return -1;
+  if (::pipe(pipe_fds) != 0) {
+    ++failed;
+    return -1;
+  }
   const pid_t child = ::fork();
   if (child == 0) {
     ::close(pipe_fds[0]);
-    bool loaded = false;
-    double ms = seconds([&] { loaded = load(); }) * 1e3;
-    if (!loaded) ms = -1;
+    std::string fault;
+    const double ms = seconds([&] { fault = load(); }) * 1e3;
+    if (!fault.empty()) {
+      std::fprintf(stderr, "%s: %s\n", name, fault.c_str());
+      ::_exit(1);
+    }
     (void)!::write(pipe_fds[1], &ms, sizeof ms);
     ::_exit(0);
   }
   ::close(pipe_fds[1]);
   double ms = -1;
-  if (child < 0 || ::read(pipe_fds[0], &ms, sizeof ms) != sizeof ms) ms = -1;
+  if (child < 0 || ::read(pipe_fds[0], &ms, sizeof ms) != sizeof ms) {
+    ms = -1;
+    ++failed;
+  }
   ::close(pipe_fds[0]);
   if (child > 0) ::waitpid(child, nullptr, 0);
   return ms;
 }
 
-bool bare_load() { return ::dlopen(PTSL_LIBRARY_FILE, RTLD_NOW | RTLD_LOCAL) != nullptr; }
-bool daemon_load() { return ptsl::lazy::open_library_file(PTSL_LIBRARY_FILE, RTLD_NOW | RTLD_LOCAL).has_value(); }
+// The two loads: each returns why it failed, empty when the library is loaded.
+std::string bare_load() {
+  if (::dlopen(PTSL_LIBRARY_FILE, RTLD_NOW | RTLD_LOCAL) != nullptr) return {};
+  const char* error = ::dlerror();
+  return error != nullptr ? error : "dlopen failed";
+}
+
+std::string daemon_load() {
+  const auto opened = ptsl::lazy::open_library_file(PTSL_LIBRARY_FILE, RTLD_NOW | RTLD_LOCAL);
+  return opened.has_value() ? std::string() : opened.error();
+}
 
 }  // namespace
 
@@ -65,11 +86,14 @@
            }) *
            1e3 / checks;
   });
-  bench.add("whole", [] { return in_child(daemon_load); });
-  bench.add("bare", [] { return in_child(bare_load); });
+  int whole_failed = 0;
+  int bare_failed = 0;
+  bench.add("whole", [&] { return in_child("whole", daemon_load, whole_failed); });
+  bench.add("bare", [&] { return in_child("bare", bare_load, bare_failed); });
   bench.run(rounds);
-  if (bench.median_of("whole") < 0 || bench.median_of("bare") < 0) {
-    std::fprintf(stderr, "a load failed\n");
+  // Counted, not read off the medians: those hide a failure in fewer than half of the rounds.
+  if (whole_failed > 0 || bare_failed > 0) {
+    std::fprintf(stderr, "failed loads over %d rounds: whole %d, bare %d\n", rounds, whole_failed, bare_failed);
     return 1;
   }
   std::printf("the library check beside the load it guards, %d rounds, medians\n", rounds);
